When `storedPayload` finds that a stored event differs from the expected text, the failure message prints both texts from their start and cuts long ones off. A difference further on stays out of sight, and the message doesn't say which of the tracked events failed. The failure should name the event, give the position of the first difference and show both texts around it. The comparison must stay byte for byte.

The check turns `stored` and `expected.text(tracked)` into byte arrays and hands them to `QCOMPARE`. The comment says this is so that a mismatch is printed with both texts. That holds only for short texts, because Qt's formatter for a `QByteArray` stops after roughly 250 characters and appends dots. A stored payload is one JSON object whose contexts, as base64 or as escaped JSON, sit near the front in key order, so many rows are probably well past that length. The loop also keeps `index`, but the failure text never mentions it.

Take a payload of 600 bytes whose first wrong byte is at offset 400. Today the failure shows two identical beginnings and leaves the reader to rerun the test with extra output. With the new helper the message says that the event differs from offset 400 and quotes up to 60 bytes of each text, starting at offset 380. For a short pair such as `{"e":"ue"}` stored and `{"e":"se"}` expected, `QCOMPARE` already shows everything. The new message still adds the event number and offset 6, and its excerpts start at offset 0 because fewer than 20 bytes come before the difference.

I considered keeping `QCOMPARE` and passing it only the tails of both texts from just before the difference. That would be an equally strict check, but it has no room for the event number or the offset, and printed tails without an offset are hard to place in the payload. `QVERIFY2` takes a message of my own, so I compare the two strings whole with `==` and build the description separately. No strictness is lost, since `std::string` equality covers length and every byte, including NUL. I leave base64 excerpts encoded: decoding them would mean parsing the payload inside the failure path, and that is exactly where the text may be malformed.

The helper has to cope with one text being a prefix of the other. `std::mismatch` with both end iterators stops at the shorter end, so the offset is then the shorter length, and `substr` from a start no greater than that is valid for both strings. The description is also built when the texts are equal, which is harmless for the same reason. An excerpt may cut a multi-byte character in half, so I quote it through `QTest::toString`, which writes non-ASCII bytes as hex escapes. Even if all 60 bytes need a four-character escape, the result stays under the formatter's limit, so the excerpt itself isn't cut. That function returns an array the caller must free, hence the `unique_ptr<char[]>`.

Passing runs behave as before, and no expected value changes. The old comment about byte arrays goes, because the reason it gives no longer applies. I don't think the helper needs a test of its own, but breaking one expected field by hand is a sensible way to check how the message reads.

@@ -16,9 +16,11 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,27 @@
 // Serves as both session limits, so that the two events of a row fall into one session however
 // slowly the test runs.
 const std::uint64_t sessionsNeverEnd = std::numeric_limits<std::uint64_t>::max();
+
+// How much of each text a failure quotes, and how much of that lies before the first difference.
+// Short enough that Qt prints an excerpt whole even if every byte of it has to be escaped.
+const std::size_t excerptBytes = 60;
+const std::size_t leadBytes = 20;
+
+// Says which event differs and from which offset on, and quotes both texts around that place.
+// QCOMPARE prints only the beginning of a long text, where the two may well be the same.
+QByteArray describeMismatch(std::uint64_t index, const std::string &stored, const std::string &expected)
+{
+    const auto parting = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+    const std::size_t offset = std::size_t(parting.first - stored.begin());
+    const std::size_t from = offset - std::min(offset, leadBytes);
+    const auto excerpt = [from](const std::string &text) {
+        const QByteArray bytes = QByteArray::fromStdString(text.substr(from, excerptBytes));
+        const std::unique_ptr<char[]> quoted(QTest::toString(bytes));
+        return QByteArray(quoted.get());
+    };
+    return "event " + QByteArray::number(qulonglong(index)) + " differs from offset "
+        + QByteArray::number(qulonglong(offset)) + ": stored " + excerpt(stored) + ", expected " + excerpt(expected);
+}
 
 } // namespace
 
@@ -144,8 +167,9 @@
             if (session)
                 expected.session =
                     testsupport::sessionData(awkwardText(), first.sessionId, 5, first, index, "earlier");
-            // Byte arrays, so that a mismatch is printed with both texts.
-            QCOMPARE(QByteArray::fromStdString(stored), QByteArray::fromStdString(expected.text(tracked)));
+            const std::string wanted = expected.text(tracked);
+            const QByteArray mismatch = describeMismatch(index, stored, wanted);
+            QVERIFY2(stored == wanted, mismatch.constData());
         }
     }
 };
